When a whole-state comparison in the failed-allocation tests does not hold, the failure shows only the leading bytes of two long chunks, which can look identical. The failure should say how long each state is and where they first differ, so the damage can be located.

The three whole-state checks in `failEachAllocation` compare `std::vector<uint8_t>` values with `ASSERT_EQ` or `EXPECT_EQ`. When one fails, gtest prints both vectors but stops after the first 32 elements of each. The two checks inside the loop add the allocation number and the call's answer. The last one, after the final load, adds nothing at all. If the states differ further in, the printed prefixes are equal, and the reader learns that something changed but not where.

Suppose `after` and `before` both hold 400 bytes and differ first at byte 88. Today the failure prints two identical runs of 32 bytes and ends with "and the state changed". With the new text it goes on to say "400 bytes where 400 were expected, first difference at byte 88". If `getChunk` gives back an empty vector instead, the text reads "0 bytes where 400 were expected, first difference at byte 0", which sets a missing state apart from a damaged one.

I put the wording in one small function, `differenceOf`, because the same question arises at three comparisons. Replacing `ASSERT_EQ` with a comparison of my own would lose the values gtest already prints. Dumping both states in full would bury the useful offset. The comparisons therefore stay as they are, and only the streamed text grows. gtest evaluates that text only when a check fails, so passing tries do no additional work.

The scan has to stop at the end of the shorter vector. When one state is a prefix of the other, the reported position is then the shorter length, and the two sizes explain the rest. The last check needs the chunk in a local variable, so that the text describes the same bytes that were compared and `getChunk` is still called once there. The message also names that load, since no allocation number applies to it. The check on a single kept value is separate and needs no offset. No new test is called for, because what passes and what fails does not change.

@@ -92,6 +92,15 @@
   float v = -1.0f;
   if (state.size() >= 8 + 4 * size_t(id + 1)) std::memcpy(&v, state.data() + 8 + 4 * id, sizeof v);
   return v;
+}
+
+// The sizes of two states that differ and where they first do, for a
+// failure's text: gtest prints only the first bytes of each.
+std::string differenceOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
+         " were expected, first difference at byte " + std::to_string(at);
 }
 
 intptr_t dispatch(Vst2Plugin& p, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt = 0.0f) {
@@ -151,10 +160,11 @@
     if (keeps != kWholeState) {
       ASSERT_EQ(savedValue(after, keeps), kSetValue) << "allocation " << n << " failed: the value set was lost";
     } else if ((answersRefusal && t.answer == 0) || !loads) {
-      ASSERT_EQ(after, before) << "allocation " << n << " failed: answered " << t.answer << ", and the state changed";
+      ASSERT_EQ(after, before) << "allocation " << n << " failed: answered " << t.answer
+                               << ", and the state changed: " << differenceOf(after, before);
     } else {
       ASSERT_EQ(after, *loads) << "allocation " << n << " failed: answered " << t.answer
-                               << ", and the state is not the one loaded";
+                               << ", and the state is not the one loaded: " << differenceOf(after, *loads);
       p = instanceFor(b);
       ASSERT_TRUE(p);
     }
@@ -162,7 +172,8 @@
   EXPECT_LE(n, 2000) << "the call allocated without end";
   ASSERT_EQ(setChunk(*p, state), 1);
   if (keeps == kWholeState) {
-    EXPECT_EQ(p->getChunk(), state);
+    const std::vector<uint8_t> last = p->getChunk();
+    EXPECT_EQ(last, state) << "the load after the last try left another state: " << differenceOf(last, state);
   }
   onOtherThread("effGetChunk", [&] { EXPECT_FALSE(p->getChunk().empty()); });
   EXPECT_GT(soundingBlocks(*p, 64), 0);
